The body of `configure` is hard to follow. Validation, the settings lock, the shortcut switch, the bar's level and the storing all sit in one function. The level decision is nested inside the locked block, and the same address check is written out twice. The shortcut switch also receives the new shortcut both as text and already parsed, and compares both forms.

Please restructure this so that the order of steps can be read directly from `configure` and each decision is made in one place. Results, error codes, messages, the order of the checks and the lock's extent must stay as they are.

After the language step, `configure` does two different jobs in one stretch of code. It first validates the settings without changing anything. It then takes the settings lock, switches the shortcut, sets the bar's level and replaces the stored record. A reader who wants to know in which order these things happen has to read every branch, because the steps have no names in the body.

The validation part contains plain duplication. `settings.api_url` and `settings.supabase_url` go through `check_public_https_url` with the same three lines each, and the key check has the same shape again. The addresses share one rule, so one loop over the two fields is enough. The key has its own rule in `check_anon_key`, so it keeps its own statement.

The locked part is harder to read because of the level decision. `notch_mode` is computed first and then negated in a condition together with `window_exists`. Inside that, a further condition covers both missing `Screens` state and a failed `set_always_on_top`. The only failure sits two levels deep, and the call to `shortcut.undo()` sits beside it. The question whether the level has to be set is therefore mixed with the question what to do when setting it fails.

`ShortcutSwitch::apply` has a smaller redundancy. It takes `stored_text`, `new_text` and `next`, and derives `unchanged` from `same_text` or from equality of the parsed accelerators. `configure` obtains `next` by parsing exactly the text that it passes as `new_text`, and it has already refused the settings if that parse gave nothing. If the two texts are equal, the two parses are equal too, so `same_text` can never decide anything that the second comparison does not.

I therefore move the validation into a function `check_settings` that returns `Result<windows::Accelerator>`. It gives the caller either the parsed shortcut or the first refusal. Returning the accelerator matters because the later step needs it. With a plain `Status`, `configure` would have to parse the shortcut a second time or pass an optional around whose content has been checked elsewhere.

The level becomes `apply_level`, which uses early returns. It answers `Ok{}` when there is a notch and always-on-top is wanted, and again when there is no bar window. Otherwise it needs `Screens` and a successful `set_always_on_top`, and it answers `window_action_error()` when either is missing. It knows nothing of the shortcut, so the undoing stays with the code that owns the `ShortcutSwitch`.

That owner is `apply_and_store`, which covers everything done under the settings lock. I considered leaving the locked block in `configure` and extracting only the checks and the level. The inner scope would then still be needed just to end the lock before `place_bar_window`, and a reader would have to notice that purpose. As a function, the guard ends when the function returns, which is the same point in the sequence. The placement probably reads the stored settings itself, so holding the lock across it would risk blocking on a non-recursive mutex.

For the shortcut comparison I drop the `new_text` parameter and write `stored == next`, where `stored` is an optional accelerator. An empty optional compares unequal to any value, which matches the present `stored && *stored == next`. A stored text that does not parse therefore still counts as a change. It cannot also be equal to the new text, because the new text did parse.

Take a stored shortcut of `CommandOrControl+Shift+D` and new settings with `CmdOrCtrl+Shift+D`. Today `same_text` is false, but both texts parse to Control, Shift and the key `d`, so `unchanged` is true. With the single comparison it is true as well. If the new text is `CommandOrControl+Shift+K`, the keys differ, and `unchanged` is false in both versions. If both texts are `CommandOrControl+Shift+D`, today's `same_text` gives true, and the comparison of the parsed values gives true too.

For the level, take `always_on_top` true with an accepted notch. Today `notch_mode` is true, the block is skipped and the record is stored; `apply_level` returns `Ok{}` at its first condition and the record is stored. With `always_on_top` false and the same notch, `notch_mode` is false, so an existing bar gets `set_always_on_top` with false. The new first condition does not hold either, so the same call is made. If that call fails, the shortcut is undone, the old record stays and the page receives `window_action_error()`, as it does now.

The order of refusals is part of the behaviour, because the page sees only the first one. The loop visits the API address before the login service's address, the key follows, and the shortcut comes last, with the same `SHORTCUT_INVALID` code and German sentence. Missing `NativeState` is still reported only after all of these checks, and `apply_language` still runs before them. One detail does move: the window action error is now built just before `undo()` instead of just after it. It is a fixed record, so nothing depends on that order.

Two small things follow. The loop over a braced list relies on `std::initializer_list`, so I include its header directly instead of trusting that another header brings it in. The comment at the top says that `configure` restores the shortcuts when the always-on-top step fails, and after the split it is `apply_and_store` that does so. That sentence needs the new name.

All the new functions belong in the unnamed namespace beside `apply_language` and `ShortcutSwitch`. `configure` keeps its signature, and its declaration in the header does not change. The dispatcher calls it through a plain function pointer type, so nothing outside has to follow.

Tests should pin down what the restructuring could plausibly break. Settings with two bad addresses and a bad shortcut must give `HTTPS_REQUIRED`, while a bad shortcut alone must give `SHORTCUT_INVALID`. A failing `set_always_on_top` after a changed shortcut must leave the old shortcut registered and the old record stored. Another spelling of the stored combination must count as unchanged even when registration fails, so the remaining settings are still stored. Finally, a successful call must leave the settings lock free by the time the bar is placed.

@@ -2,9 +2,11 @@
  * Reads the pushed settings record key by key, then validates and applies it in a fixed order. The
  * order is: language, address and key checks, shortcut, the bar's always-on-top level, storing,
  * re-placing the bar and pruning sessions. ShortcutSwitch remembers what it registered and
- * released, so configure can restore the shortcuts when the always-on-top step fails.
+ * released, so apply_and_store can restore the shortcuts when the always-on-top step fails.
  */
 #include "lib/commands/configure.hpp"
+
+#include <initializer_list>
 
 #include "lib/commands/anon_key.hpp"
 #include "lib/session_prune.hpp"
@@ -85,17 +87,36 @@
   windows::relabel_tray_menu(app, english);
 }
 
+// The checks between the language and the shortcut switch: both addresses, the login service's key
+// and the shortcut. The first refusal wins; without one, gives the parsed shortcut.
+Result<windows::Accelerator> check_settings(App& app, const NativeSettings& settings) {
+  for (const std::string* url : {&settings.api_url, &settings.supabase_url}) {
+    if (auto checked = check_public_https_url(*url); !checked.ok()) {
+      return std::move(checked).error();
+    }
+  }
+  if (auto checked = check_anon_key(settings.supabase_anon_key); !checked.ok()) {
+    return std::move(checked).error();
+  }
+  auto accelerator = windows::parse_accelerator(settings.shortcut);
+  // can_type refuses a parsed accelerator the registry cannot use, and that is reported with the
+  // same SHORTCUT_INVALID code as a parse failure.
+  if (!accelerator || !windows::ShortcutRegistry::can_type(app, *accelerator)) {
+    return native_error("SHORTCUT_INVALID", "Der Shortcut ist nicht gültig.");
+  }
+  return std::move(*accelerator);
+}
+
 // Step 7, and its undoing when a later step fails.
 class ShortcutSwitch {
  public:
   ShortcutSwitch(App& app, windows::ShortcutRegistry* registry) : app_(app), registry_(registry) {}
 
-  Status apply(const std::string& stored_text, const std::string& new_text,
-               const windows::Accelerator& next) {
+  Status apply(const std::string& stored_text, const windows::Accelerator& next) {
     const auto stored = windows::parse_accelerator(stored_text);
-    const bool same_text = stored_text == new_text;
-    // Another spelling of the stored combination is no change either.
-    const bool unchanged = same_text || (stored && *stored == next);
+    // The combinations are compared, not the texts: another spelling of the stored one is no
+    // change.
+    const bool unchanged = stored == next;
     // A missing registry is an error even when the shortcut does not change.
     if (registry_ == nullptr) return windows::shortcut_unavailable_error();
     if (unchanged && registry_->is_registered(next)) return Ok{};
@@ -129,6 +150,44 @@
   std::optional<windows::Accelerator> released_;
 };
 
+// The bar's level, where the placement does not take care of it.
+Status apply_level(App& app, bool always_on_top) {
+  // In notch mode with "always on top" the placement raises the bar itself.
+  if (windows::read_notch().has_notch && always_on_top) return Ok{};
+  // Without a bar window there is nothing to raise, and the settings are stored without touching
+  // Screens.
+  if (!app.platform().window_exists(windows::kBar)) return Ok{};
+  auto* screens = app.state<platform::Screens>();
+  if (screens == nullptr || !screens->set_always_on_top(windows::kBar, always_on_top).ok()) {
+    return windows::window_action_error();
+  }
+  return Ok{};
+}
+
+// Switches the shortcut, sets the level and stores the settings, all under the settings' lock. The
+// lock is released on return, before the bar is placed.
+Status apply_and_store(App& app, const NativeSettings& settings,
+                       const windows::Accelerator& accelerator) {
+  auto* state = app.state<NativeState>();
+  if (state == nullptr) return native_state_error_record();
+  auto stored = native_state_error(state->settings);
+  if (!stored.ok()) return std::move(stored).error();
+  auto& current = *stored.value();
+
+  ShortcutSwitch shortcut(app, app.state<windows::ShortcutRegistry>());
+  if (auto switched = shortcut.apply(current.shortcut, accelerator); !switched.ok()) {
+    return switched;
+  }
+  if (auto leveled = apply_level(app, settings.always_on_top); !leveled.ok()) {
+    // The stored record still names the old shortcut: make that true again.
+    shortcut.undo();
+    return leveled;
+  }
+  // The record is replaced only after both the shortcut step and the level step succeeded.
+  current = settings;
+  return Ok{};
+}
+
 }  // namespace
 
 // The language is applied before any validation, so it stays switched even when a later check
@@ -140,50 +199,10 @@
   auto& app = call.app();
 
   apply_language(app, settings.locale);
-  if (auto checked = check_public_https_url(settings.api_url); !checked.ok()) {
-    return std::move(checked).error();
-  }
-  if (auto checked = check_public_https_url(settings.supabase_url); !checked.ok()) {
-    return std::move(checked).error();
-  }
-  if (auto checked = check_anon_key(settings.supabase_anon_key); !checked.ok()) {
-    return std::move(checked).error();
-  }
-  const auto accelerator = windows::parse_accelerator(settings.shortcut);
-  // can_type refuses a parsed accelerator the registry cannot use, and that is reported with the
-  // same SHORTCUT_INVALID code as a parse failure.
-  if (!accelerator || !windows::ShortcutRegistry::can_type(app, *accelerator)) {
-    return native_error("SHORTCUT_INVALID", "Der Shortcut ist nicht gültig.");
-  }
-
-  auto* state = app.state<NativeState>();
-  if (state == nullptr) return native_state_error_record();
-  {
-    auto stored = native_state_error(state->settings);
-    if (!stored.ok()) return std::move(stored).error();
-    auto& current = *stored.value();
-
-    ShortcutSwitch shortcut(app, app.state<windows::ShortcutRegistry>());
-    if (auto switched = shortcut.apply(current.shortcut, settings.shortcut, *accelerator);
-        !switched.ok()) {
-      return std::move(switched).error();
-    }
-
-    // In notch mode with "always on top" the placement raises the bar itself.
-    const bool notch_mode = windows::read_notch().has_notch && settings.always_on_top;
-    // Without a bar window there is nothing to raise, and the settings are stored without touching
-    // Screens.
-    if (!notch_mode && app.platform().window_exists(windows::kBar)) {
-      auto* screens = app.state<platform::Screens>();
-      if (screens == nullptr ||
-          !screens->set_always_on_top(windows::kBar, settings.always_on_top).ok()) {
-        // The stored record still names the old shortcut: make that true again.
-        shortcut.undo();
-        return windows::window_action_error();
-      }
-    }
-    // The record is replaced only after both the shortcut step and the level step succeeded.
-    current = settings;
+  auto accelerator = check_settings(app, settings);
+  if (!accelerator.ok()) return std::move(accelerator).error();
+  if (auto stored = apply_and_store(app, settings, accelerator.value()); !stored.ok()) {
+    return std::move(stored).error();
   }
 
   (void)windows::place_bar_window(app, false);
